The handling of an update site named by a launch link is harder to read than it needs to be. A text that is only logged is wrapped in a shared error object far from its use, and the three outcomes hang on one else-if chain. Make it read plainly, with the same log texts and behaviour.

`errLinkSiteNotHTTPS()` keeps a function-local static `base::Error` inside an anonymous namespace. That idiom suits a sentinel that is returned, wrapped and later recognised by identity. Here the error is never returned: the function is local to this source file, and its result goes straight into the `err` field of a `logx::Warn`. A `logx::Field` built from a `base::Error` keeps only its `Message()`, so the identity is lost at once. A reader still has to go to the top of the file to learn what the warning says.

The code around that warning has a similar problem. An empty `l.UpdateSite` is dismissed with `continue`, but the next two refusals, a site that is not https and a missing `ops.offerUpdateSite`, are branches of an `if` / `else if` / `else` chain. The normal case, offering the site, therefore sits in the final `else`.

I write the text as a literal in the `err` field, like the message beside it, and drop the function together with the namespace that holds nothing else. A named string constant would also work, but with a single use it would still keep the text away from the warning. The two refusals become guards that end in `continue`, and the offer follows them unindented. The https check has to stay first, because a site that fails it must get that warning even when nobody can be asked. I leave the `MaskSecrets` calls where they are, so each record visibly masks its own URL.

For a site starting with `http://`, both forms log `err` as "链接里的更新站点必须是 https 地址" and offer nothing. For a valid https site with `offerUpdateSite` set, both log the Info record and then call it once with the unmasked `l.UpdateSite`. Nothing follows the chain in the loop body, so `continue` skips no work. Tests should pin down that an https site is offered, that an http one is not, and that a missing `offerUpdateSite` is never called.

@@ -5,15 +5,6 @@
 #include "protocol/url.h"
 
 namespace protocol {
-
-namespace {
-
-const base::Error& errLinkSiteNotHTTPS() {
-  static const base::Error e = base::Error::New("链接里的更新站点必须是 https 地址");
-  return e;
-}
-
-}  // namespace
 
 config::Account AccountFromLink(const config::Account& current, const Account& link) {
   config::Account acc = current;
@@ -62,14 +53,16 @@
     if (l.UpdateSite.empty()) continue;
     if (!IsHTTPSURL(l.UpdateSite)) {
       logx::Warn("应用 sip:// 链接里的更新站点失败",
-                 {{"url", logx::MaskSecrets(l.UpdateSite)}, {"err", errLinkSiteNotHTTPS()}});
-    } else if (!ops.offerUpdateSite) {
+                 {{"url", logx::MaskSecrets(l.UpdateSite)}, {"err", "链接里的更新站点必须是 https 地址"}});
+      continue;
+    }
+    if (!ops.offerUpdateSite) {
       logx::Warn("无界面运行，忽略 sip:// 链接里的更新站点（须在桌面界面确认）",
                  {{"url", logx::MaskSecrets(l.UpdateSite)}});
-    } else {
-      logx::Info("sip:// 链接要求更改更新站点，等待用户确认", {{"url", logx::MaskSecrets(l.UpdateSite)}});
-      ops.offerUpdateSite(l.UpdateSite);
+      continue;
     }
+    logx::Info("sip:// 链接要求更改更新站点，等待用户确认", {{"url", logx::MaskSecrets(l.UpdateSite)}});
+    ops.offerUpdateSite(l.UpdateSite);
   }
 }
 
